The snapshot code repeats several of its own rules. The line for a changed entry is put together separately from the lines for added and removed entries, the backslash that ends a folder's path is appended twice, the attribute letters are four copies of one test, and the comparison loop mixes its end-of-map tests with the name order in two conditions. Simplify this so that each of these rules is stated once and the comparison is easy to follow. Snapshots and comparison results must stay exactly as they are, because saved snapshots are compared with fresh ones.

The goal here is purely structural: every snapshot entry and every comparison line must come out character for character as it does today. That matters because the machine program parses a snapshot saved earlier and compares it with one it has just taken. If the state text of an unchanged file differed by one blank, that file would be reported as changed.

The clearest repetition is in `compareSnapshots`. A local lambda, `line`, builds the text for removed and added entries from a mark, a name and a state. The branch for changed entries ignores the lambda and concatenates `"~ "`, the name, two blanks and both states itself. The layout of mark, blank, name, two blanks, state is therefore written twice, and anyone who adjusts one has to notice the other.

The lambda can serve all three cases without any new parameter. For a changed entry the state is simply the old state, `" -> "` and the new state. The lambda leaves out the two blanks when the state is empty, so I have to check that this rule cannot affect a changed entry. It cannot, because the joined text always contains the arrow. With an empty old state and a new state of `x` under the name `n`, the present code gives `~ n   -> x` with three blanks before the arrow, and passing `" -> x"` as the state gives the same three blanks.

I turn the lambda into a function, `changeLine`, beside the other helpers, so that `compareSnapshots` contains only the walk. Keeping it as a lambda and calling it a third time would also work. However, the file already gives its small text rules, such as `attributeText`, functions of their own with a comment above, and the layout of a comparison line is the same sort of rule.

The loop's conditions are the harder part to read. The first one says that `j` is at its end, or that `i` is not at its end and has the smaller name. The second says that `i` is at its end, or that `j` has the smaller name. Both mix the question of whether an iterator may be read with the question of which name comes first, and the second is safe only because of what the first has already ruled out. I want a single answer per step: negative for a removal, positive for an addition, zero when both maps hold the name.

That answer comes from `nameOrder`. It returns 1 when `i` is at the end, returns -1 when `j` is at the end, and otherwise returns the result of `i->first.compare(j->first)`. The early returns keep an iterator past the last entry from being read. The loop condition guarantees that at least one iterator still has an entry, so the case of both at the end does not arise, and I state that in the comment. A nested conditional expression in the loop would be shorter, but it would put the same puzzle back in a different form. `std::string::compare` orders names just as the `<` used today does, so the order of the changes does not move.

An example with plain names confirms it. Let the first map hold `A` with state `1` and `C` with state `x`, and let the second hold `B` with state `2` and `C` with state `y`. Today the first condition holds for `A`, the second for `B`, and `C` reaches the last branch, which gives `- A  1`, `+ B  2` and `~ C  x -> y`. With `nameOrder` the three steps give a negative value, a positive value and zero, so the same three lines come out in the same order. If the second map is empty, `j` is at its end from the start, and both entries of the first map are reported as removed.

In `addFiles`, a folder's path gets its closing backslash once for the entry's name, after the conversion to UTF-8, and once more for the list of folders still to be searched. I build `subFolder` with the backslash and use it for both. The conversion now sees the backslash as well, which is harmless: `ansiToUtf8` converts code page 1252, in which the backslash is an ASCII character and stays one byte. A folder `A` on drive C is still entered as `folder C:\A\`, and the walk still continues from `C:\A\`.

The same loop also spells out a file's state inline, which hides the short walk behind a long concatenation. I move that text into `fileState`, which takes the bytes and the attribute bits. A three-byte file with only the archive bit still has the state `3 bytes A ` followed by its checksum. The local variable `attributes` then has no purpose, since the folder branch can call `attributeText` directly. A failing `readFile` still throws out of the walk as it does now.

`attributeText` is the mildest case: four `if` statements that differ only in a bit and a letter. I make the pairs a table and loop over it. The table takes a few more lines than the tests did, but it presents the fixed order of the letters as data, and that order is what the comment above the function is about. Read-only together with archive is `0x21`, which gives `RA` both before and after, and a value with none of the four bits still gives `-`.

The helpers also need to name the map type. It is already written out in the signatures of `addFiles` and `addRegistry`, and `nameOrder` needs both the map and its iterator type, so I introduce an alias, `Entries`, local to this source file. I prefer this to a public alias, because the header's interface has no need to change for the sake of private helpers. The two references in `compareSnapshots` use it as well.

Tests should pin the results and leave the helpers alone. The useful cases are a comparison in which one map runs out before the other, in both directions, one that yields all three marks in name order, and a key with an empty state, whose line must end at its name without trailing blanks. For the walk, a nested folder and a file that is both read-only and archived cover the shared backslash and the order of the letters. Some of this is probably covered by the existing snapshot tests, and their expected texts should hold unchanged.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The entries of a snapshot: name -> state, sorted by name.
+using Entries = std::map<std::string, std::string>;
+
 // FNV-1a, 64 bits: enough to tell a changed file from an unchanged one.
 std::string checksum(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ull;
@@ -40,15 +43,25 @@
 // is always RA.
 std::string attributeText(uint32_t attributes) {
   std::string text;
-  if (attributes & fileattr::ReadOnly) text += 'R';
-  if (attributes & fileattr::Hidden) text += 'H';
-  if (attributes & fileattr::System) text += 'S';
-  if (attributes & fileattr::Archive) text += 'A';
+  constexpr std::pair<uint32_t, char> kLetters[] = {
+      {fileattr::ReadOnly, 'R'},
+      {fileattr::Hidden, 'H'},
+      {fileattr::System, 'S'},
+      {fileattr::Archive, 'A'},
+  };
+  for (const auto& [bit, letter] : kLetters)
+    if (attributes & bit) text += letter;
   return text.empty() ? "-" : text;
 }
 
+// The state of a file's entry: its length, its attributes and the checksum of its bytes.
+std::string fileState(const std::string& bytes, uint32_t attributes) {
+  return std::to_string(bytes.size()) + " bytes " + attributeText(attributes) + " " +
+         checksum(bytes);
+}
+
 // Every folder and file of the drives, walked without recursion.
-void addFiles(SandboxMachine& machine, std::map<std::string, std::string>& entries) {
+void addFiles(SandboxMachine& machine, Entries& entries) {
   FileSystem& files = machine.platform().fileSystem;
   // Folders still to be searched, each ending in a backslash so that a pattern or a name can be
   // appended directly. The order of the walk does not matter, as the map sorts the entries.
@@ -63,21 +76,19 @@
       // ending.
       if (entry.name == "." || entry.name == "..") continue;
       const std::string path = folder + entry.name;
-      const std::string attributes = attributeText(entry.attributes);
       if (entry.attributes & fileattr::Directory) {
-        entries["folder " + ansiToUtf8(path) + "\\"] = attributes;
-        folders.push_back(path + "\\");
+        const std::string subFolder = path + "\\";
+        entries["folder " + ansiToUtf8(subFolder)] = attributeText(entry.attributes);
+        folders.push_back(subFolder);
       } else {
-        const std::string bytes = files.readFile(path);
-        entries["file " + ansiToUtf8(path)] =
-            std::to_string(bytes.size()) + " bytes " + attributes + " " + checksum(bytes);
+        entries["file " + ansiToUtf8(path)] = fileState(files.readFile(path), entry.attributes);
       }
     }
   }
 }
 
 // Every key that the registry file gives a section and every value, as the file writes them.
-void addRegistry(SandboxMachine& machine, std::map<std::string, std::string>& entries) {
+void addRegistry(SandboxMachine& machine, Entries& entries) {
   RegFile::forEachSection(
       machine.registry().tree(), [&entries](std::u16string_view path, const RegistryKey& key) {
         const std::string name = utf16ToUtf8(path);
@@ -88,6 +99,23 @@
           entries["value " + name + "\\" + utf16ToUtf8(RegFile::nameText(value))] =
               utf16ToUtf8(RegFile::dataText(value));
       });
+}
+
+// One line of a comparison: the mark, the entry's name and the state, if there is one.
+std::string changeLine(char mark, const std::string& name, const std::string& state) {
+  const std::string line = std::string(1, mark) + " " + name;
+  return state.empty() ? line : line + "  " + state;
+}
+
+// Which of two places, i in a and j in b, holds the smaller name: negative for i, positive for j,
+// zero when both hold the same name. The end of a map counts as greater than every name; the two
+// places are never both at their ends.
+int nameOrder(const Entries& a, Entries::const_iterator i, const Entries& b,
+              Entries::const_iterator j) {
+  // The tests for the end come first, so that an iterator past the last entry is never read.
+  if (i == a.end()) return 1;
+  if (j == b.end()) return -1;
+  return i->first.compare(j->first);
 }
 
 }  // namespace
@@ -124,25 +152,22 @@
 std::vector<std::string> compareSnapshots(const MachineSnapshot& before,
                                           const MachineSnapshot& after) {
   std::vector<std::string> changes;
-  const auto& a = before.entries();
-  const auto& b = after.entries();
+  const Entries& a = before.entries();
+  const Entries& b = after.entries();
   auto i = a.begin();
   auto j = b.begin();
-  const auto line = [](char mark, const std::string& name, const std::string& state) {
-    return std::string(1, mark) + " " + name + (state.empty() ? "" : "  " + state);
-  };
   while (i != a.end() || j != b.end()) {
-    // The tests for the end come first, so that an iterator past the last entry is never read. A
-    // name left over on one side is a removal or an addition.
-    if (j == b.end() || (i != a.end() && i->first < j->first)) {
-      changes.push_back(line('-', i->first, i->second));
+    // A name that only one side holds is a removal or an addition.
+    const int order = nameOrder(a, i, b, j);
+    if (order < 0) {
+      changes.push_back(changeLine('-', i->first, i->second));
       ++i;
-    } else if (i == a.end() || j->first < i->first) {
-      changes.push_back(line('+', j->first, j->second));
+    } else if (order > 0) {
+      changes.push_back(changeLine('+', j->first, j->second));
       ++j;
     } else {
       if (i->second != j->second)
-        changes.push_back("~ " + i->first + "  " + i->second + " -> " + j->second);
+        changes.push_back(changeLine('~', i->first, i->second + " -> " + j->second));
       ++i;
       ++j;
     }
